The emulated monitor gives distance, pace and power only when a request is exactly the poll. If a host asks for one of those readings alone, in another order, or together with a command such as GetStatus or GetSerial, the reading is rejected, although the rower has the value at hand. Let a request carry the poll's own commands singly or mixed with the other commands, and answer them in request order with the same blocks the poll gives. The first such request should start the rower. Replies to the plain poll must stay as they are.

At present `replyContents` has two separate ways of answering. If `isPollCommand` accepts the request as a whole, the rower's clock is started if need be, the rower is advanced, and the result of `encodePollReply` is copied behind the status byte. Any other request goes through `splitCsafeCommands` and a loop that compares each command's id with the few ids it knows. Distance, pace and power exist only on the first path, so the loop has no idea that the emulator can supply them.

The poll is defined in `kCsafePollCommand` as 0x1A, 0x01, 0xA3, 0xA6, 0xB4. By the rules declared for requests, that is three commands: a long one with id 0x1A and the single data byte 0xA3, and two short ones, 0xA6 and 0xB4. A host that sends any of them outside the exact sequence lands in the loop's last branch, where `rejected` is set and no block is added. That is a poor imitation of a monitor, because the same commands are perfectly acceptable to it when they arrive as one fixed group.

Take a first request that holds only 0xA6. Today the loop finds no match, so the reply is the status byte alone. The toggle bit is set in the first reply and the rower has not started, so that byte is 0x81. If the next request is another one that does not start the rower, its status is 0x11: toggle clear, previous frame rejected, state ready. The host never learns the pace, and the rower's time does not begin either.

With the new behaviour the same request starts the rower at the time that came with the bytes, advances it to 0, and puts one block with id 0xA6 after the status byte. The data of that block is cut from what `encodePollReply` produces for the same moment, so it is byte for byte the part that the full poll would carry. The status byte is 0x85 if the session has power above 0 W at its very start, and 0x81 otherwise. No rejection is recorded for this command.

A second useful input is 0x80 followed by the five poll bytes, which is GetStatus and the three readings in one frame. This is probably not a poll in the eyes of `isPollCommand`, because it has six elements instead of five, so today all three readings are rejected. In the new version GetStatus is skipped as before, since the status byte leads the reply anyway, and the three readings follow in the order in which they were asked for. After the status byte the reply then matches the one to the plain poll, provided the blocks in `encodePollReply` stand in the order of the commands.

I do not want to write the pace and power blocks by hand. `encodePollReply` is declared to give 19 elements from three numbers, so its blocks hold more than the bare values, and repeating that layout here would create a second place that must agree with it. Cutting the finished poll reply into blocks with `splitCsafeReplyBlocks` and picking the one with the wanted id keeps the encoding in one place. That function is declared for the blocks after the status byte, so I pass it the readings without one.

The same thinking applies to recognising the commands. I could add three comparisons with 0x1A, 0xA6 and 0xB4, but 0x1A is a wrapper, and its data decides what is being asked. Splitting `kCsafePollCommand` once and comparing whole `CsafeBlock` values through their `operator==` covers both the id and the data. A request of 0x1A, 0x01, 0xB0 therefore does not pass for a distance request: it reaches the last branch, is rejected as it is today, and leaves the rower alone.

The clock needs some care. Starting the rower and advancing it currently sit inside the poll branch, and both paths need them now. I move them into one function in the unnamed namespace that takes the rower, the start time and the current time, and returns the readings as bytes. Passing `m_rower` and `m_start` by reference lets me do this without a new member function, so the class declaration stays as it is. Whichever path runs first sets the start, and the other path continues from the same moment.

The header says that the rower starts at the first poll. I read a request for any one of the readings as a poll in that sense, and the comment above `replyContents` should say so plainly. The alternative, which is to leave the rower at rest until the complete poll arrives, would give a host that only ever asks for power the same value for ever. That would be more confusing than a rejection. The comment above `nextStatus` also speaks of a poll starting the rower, so it has to mention a single reading as well.

Within one request the readings are taken once, when the first reading command comes up, and kept for the rest of the loop. `advanceTo` is given the same time for all of them, so a second call would hardly matter, but a single set makes it obvious that distance, pace and power in one reply belong to the same moment. A request without any reading never calls the function, so GetVersion and GetSerial on their own still neither start nor advance the rower. The order relative to `nextStatus` is right as well, because the loop has finished before the status byte is built, and the status looks at the power.

I keep the `isPollCommand` branch instead of sending the poll through the loop too. The loop would probably produce the same bytes, but the plain poll is the exchange that the program itself makes, and copying `encodePollReply` straight behind the status byte leaves no room for doubt about it. Only the way its bytes are obtained changes, from inline statements to the shared function, with the same calls in the same order.

If a reading command is recognised but the poll reply has no block with its id, the command should count as rejected and not silently vanish from the reply. With the current layout this should not happen, yet a `bool` result from the helper covers it cheaply and fits the way the loop already reports commands it cannot answer. An unknown command beside a reading behaves as the existing comment promises: the reading is still answered and the rejection shows in the next status. A reading that is asked for twice is answered twice, just as the loop would do for a repeated GetSerial.

Nothing changes for the code that drives the emulator. The command-line program and the USB test devices hand frame bytes to `receive` and send back what it returns, and neither the signature nor the shape of an `Answer` is touched. One difference they can notice is that frames with separate readings now get blocks for those readings where they used to get none. A test that uses 0xA6 or 0xB4 alone as its example of an unknown command would contradict this, so the existing tests still have to be checked for that.

A test should send the plain poll and each of its three commands alone to emulators with the same session and the same time, and check that every single reply holds exactly the matching block of the poll's reply. It should also cover a mixed frame with GetSerial between two readings, to pin down the order, and a wrapper with other data, which must still be rejected. Finally, it should ask for power first and send the poll some seconds later, and compare the distance with that of a rower started at the first request. That fixes the shared clock, which is the part most easily broken later.

@@ -4,6 +4,7 @@
 #include "monitorlib/csafe/csafeframe.h"
 #include "monitorlib/csafe/pollframe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,53 @@
         text += pair;
     }
     return text;
+}
+
+// The poll's commands, split like those of any other request. Made from the poll itself, so the
+// readings that can be asked for one by one are always those that the poll asks for together.
+const std::vector<CsafeBlock> &readingCommands()
+{
+    static const std::vector<CsafeBlock> commands
+        = splitCsafeCommands(
+            std::vector<uint8_t>(kCsafePollCommand.begin(), kCsafePollCommand.end()))
+              .value_or(std::vector<CsafeBlock> {});
+    return commands;
+}
+
+// Compares the data too, not just the id: the distance is asked for inside a long command, whose
+// data says what is wanted. The same id with other data is no request for a reading.
+bool isReadingCommand(const CsafeBlock &command)
+{
+    const std::vector<CsafeBlock> &commands = readingCommands();
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Moves the rower on to the given time and gives its distance, pace and power as the poll's reply,
+// without the status byte. The rower's time counts from the first call, which sets start and
+// therefore advances to 0. Call it before nextStatus, which looks at the power too.
+std::vector<uint8_t> takeReadings(
+    SimulatedRower &rower, std::optional<double> &start, double seconds)
+{
+    if (!start)
+        start = seconds;
+    rower.advanceTo(seconds - *start);
+    const auto poll = encodePollReply(rower.meters(), rower.pace(), rower.power());
+    return std::vector<uint8_t>(poll.begin(), poll.end());
+}
+
+// Copies the block with the given id from the poll's reply to the end of blocks, so that a reading
+// looks the same whether it is asked for alone or by the poll. False when there is no such block.
+bool appendReading(
+    std::vector<uint8_t> &blocks, const std::vector<uint8_t> &readings, uint8_t id)
+{
+    const std::vector<CsafeBlock> parts
+        = splitCsafeReplyBlocks(readings).value_or(std::vector<CsafeBlock> {});
+    const auto part = std::find_if(
+        parts.begin(), parts.end(), [id](const CsafeBlock &block) { return block.id == id; });
+    if (part == parts.end())
+        return false;
+    appendCsafeBlock(blocks, part->id, part->data);
+    return true;
 }
 
 } // namespace
@@ -92,8 +140,8 @@
 
 // Call it once per reply, because each call flips the toggle bit; the first reply has it set. It
 // reports m_previousFrame as it stands, so the current frame's own result must be stored only
-// after the call. The state is in use only once a poll has started the rower and the power is
-// above 0.
+// after the call. The state is in use only once a poll, or a request for one of its readings, has
+// started the rower and the power is above 0.
 uint8_t MonitorEmulator::nextStatus()
 {
     m_toggle = !m_toggle;
@@ -104,19 +152,15 @@
 
 // Builds the unframed reply, which starts with the status byte. The poll is recognised as a whole
 // request and answered from the rower; other requests are split into commands that are answered
-// one by one.
+// one by one, in the order of the request. The poll's own commands may be among them, alone or
+// mixed with others. For the rower's time such a request counts as a poll: whichever comes first
+// starts it.
 std::vector<uint8_t> MonitorEmulator::replyContents(
     const std::vector<uint8_t> &request, double seconds)
 {
     const std::vector<uint32_t> elements(request.begin(), request.end());
     if (isPollCommand(elements)) {
-        if (!m_start)
-            m_start = seconds;
-        // The rower's time counts from the first poll, which therefore advances to 0. This comes
-        // before the reading of distance, pace and power, and before nextStatus, which looks at
-        // the power too.
-        m_rower.advanceTo(seconds - *m_start);
-        const auto poll = encodePollReply(m_rower.meters(), m_rower.pace(), m_rower.power());
+        const std::vector<uint8_t> poll = takeReadings(m_rower, m_start, seconds);
         std::vector<uint8_t> reply { nextStatus() };
         reply.insert(reply.end(), poll.begin(), poll.end());
         m_previousFrame = CsafeFrameStatus::Ok;
@@ -124,6 +168,8 @@
     }
 
     std::vector<uint8_t> blocks;
+    // Stays empty, and the rower untouched, unless the request asks for a reading.
+    std::vector<uint8_t> readings;
     bool rejected = false;
     const std::optional<std::vector<CsafeBlock>> commands = splitCsafeCommands(request);
     for (const CsafeBlock &command : commands.value_or(std::vector<CsafeBlock> {})) {
@@ -137,6 +183,12 @@
             const std::string serial = kSerialNumber;
             appendCsafeBlock(
                 blocks, command.id, std::vector<uint8_t>(serial.begin(), serial.end()));
+        } else if (isReadingCommand(command)) {
+            // Taken once per request, so all readings of one reply belong to the same moment.
+            if (readings.empty())
+                readings = takeReadings(m_rower, m_start, seconds);
+            if (!appendReading(blocks, readings, command.id))
+                rejected = true;
         } else {
             // An unknown command does not stop the others: the rest of the request is still
             // answered, and the rejection shows in the next reply's status.
